The tests for the rows of the line-item window leave gaps. Most of the single checks outside the main table look only at the vertical position, so a wrong horizontal one passes. No case puts an empty row at the top or several text lines one after another, and no direct case covers a mask that has only some of the groups above the lines. Please cover these arrangements, and check both coordinates for the maintenance outside its lines, along with the fact that it shows no rows there. Every position checked today must stay checked.

The window's rows are stacked: the first lies under the head groups, and each further one lies under the row before it by the height of that row's group. The header documents this for LineRowOrigin: the text-line group counts for a text line, the line group otherwise, and an empty row takes no room. The present main case uses one arrangement of rows, a line, a text line, an empty row and another line, and compares x and y for it. That is a good start, but one arrangement cannot separate a correct stack from several plausible wrong ones.

The arrangement starts with a line and never repeats a kind next to itself. Code that treated a leading empty row specially, or that counted a block of text lines only once, would still pass. The checks after the loop are thinner. Without lines shown, only row 7 is tried and only its y is compared with -350, although the comment there speaks of every row. The mask without special groups is likewise checked at row 2 and for y alone.

The maintenance case has a sharper weakness. OriginOf starts its point at (-1, -1) so that an untouched point can be recognised, yet the two checks on the maintenance read only y. If GetLineOrigin set y to -100 and forgot x, the point would be (-1, -100) and the present checks would accept it. With both coordinates compared against (0, -100), the same point fails on x. The header says the maintenance answers with LineRowOrigin over the rows shown, so x should be 0 there as it is in the main loop.

I want the new cases to read as a picture of the window, so I add a small helper, ExpectRowsAt, which takes the rows and a list of y values for row 1, row 2 and so on. It traces the row number, so a failure names the row that is off. A list longer than the rows also checks the row just behind those shown. Extending the existing Case table instead would mean a second dimension for the row arrangement and would make each expected number harder to trace. The loop stays as it is, because it covers rows -3 and 0 in a way the list form does not.

The bare true, false and std::nullopt are awkward once several arrangements stand side by side, so I name them kLineRow, kTextRow and kEmptyRow. They are still plain std::optional<bool> values, and the argument that LineRowOrigin receives in the main case is the same as before. This also makes the explanatory comment above the rows unnecessary, since the names now say it.

Take the new arrangement of an empty row, two text lines and a line. The first row is at -350, and the second is also at -350 because the empty row takes nothing. The third is at -500 and the fourth at -650, each 150 lower for a text line, and the row behind them is at -1050 after the 400 of the line. Code that counted the block of text lines once would put the fourth row at -500 and be caught. Two empty rows alone keep rows 1 to 3 at -350.

For the groups above the lines I build masks that lack some of them. A line header of 200 alone puts the first row at -200 and the second at -600 after a line of 400. A title of 50 alone gives -50 and -450, system data and title together give -150 and -550, and a mask with only the line group starts at 0 and continues at -400. I keep the groups in their usual order, because whether the first row depends on the position of the groups or only on their heights is not something these tests need to settle. For the same reason I expect nothing about a text line in a mask that has a line group but no text-line group.

The maintenance case also gains the reason for its answer. The header says that LineRowsShown gives none outside the line editing, so I check that the list is empty before asking for the origins. That needs the maintenance under its own type, so I keep a pointer to it next to the owning unique_ptr, which still releases it through Releaser. Row 2 joins rows 1 and 4, which both remain.

No earlier expectation is lost. Row 7 without lines is the last of the seven rows now compared, and row 2 of the mask without groups is the second of its two, each with x added. The opening comment should mention that a missing head group takes no room, since the tests now state that directly. Everything used is already declared in the included headers or in the standard library headers at the top, so no new include is needed.

@@ -1,6 +1,7 @@
 // The rows of the line-item window in logical units: the first under the line system
 // data, line header and title groups, each further one under the row before it by the
-// height of that row's group; a plain application answers nothing.
+// height of that row's group. A group above the lines that the mask lacks takes no room;
+// a plain application answers nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +40,34 @@
   return point;
 }
 
+// What each row of the line-item window shows: a line, a text line or nothing.
+using Rows = std::vector<std::optional<bool>>;
+constexpr std::optional<bool> kLineRow = false;
+constexpr std::optional<bool> kTextRow = true;
+constexpr std::optional<bool> kEmptyRow = std::nullopt;
+
+void ExpectPoint(const CPoint& point, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+// Expects row 1 and the rows after it at x 0 and at the heights ys, one for each row.
+void ExpectRowsAt(const QVTPrintDoc& mask, const Rows& rows, const std::vector<std::int32_t>& ys) {
+  int row = 0;
+  for (const std::int32_t y : ys) {
+    ++row;
+    SCOPED_TRACE(row);
+    ExpectPoint(LineRowOrigin(&mask, rows, row), 0, y);
+  }
+}
+
 TEST(LineRows, EachRowLiesUnderTheGroupsAboveAndTheRowsBefore) {
   const std::unique_ptr<QVTPrintDoc> mask = MaskWith({{kGroupPositionSystem, 100},
                                                       {kGroupPositionHead, 200},
                                                       {kGroupTitle, 50},
                                                       {kGroupPositions, 400},
                                                       {kGroupTextLine, 150}});
-  // true: a text line; none: an empty row.
-  const std::vector<std::optional<bool>> rows = {false, true, std::nullopt, false};
+  const Rows rows = {kLineRow, kTextRow, kEmptyRow, kLineRow};
   struct Case {
     int row;
     std::int32_t y;
@@ -59,20 +80,36 @@
     EXPECT_EQ(LineRowOrigin(mask.get(), rows, c.row).x, 0);
     EXPECT_EQ(LineRowOrigin(mask.get(), rows, c.row).y, c.y);
   }
+  // An empty row on top takes no room either; each text line of a block takes its own.
+  ExpectRowsAt(*mask, {kEmptyRow, kTextRow, kTextRow, kLineRow}, {-350, -350, -500, -650, -1050});
+  ExpectRowsAt(*mask, {kEmptyRow, kEmptyRow}, {-350, -350, -350});
   // Without lines shown (the lines are not edited) every row is the first.
-  EXPECT_EQ(LineRowOrigin(mask.get(), {}, 7).y, -350);
+  ExpectRowsAt(*mask, {}, std::vector<std::int32_t>(7, -350));
 
   // A mask without special groups starts its rows at the page origin.
-  EXPECT_EQ(LineRowOrigin(MaskWith({}).get(), {false}, 2).y, 0);
+  ExpectRowsAt(*MaskWith({}), {kLineRow}, {0, 0});
+}
+
+TEST(LineRows, AGroupMissingAboveTheLinesTakesNoRoom) {
+  ExpectRowsAt(*MaskWith({{kGroupPositionHead, 200}, {kGroupPositions, 400}}), {kLineRow}, {-200, -600});
+  ExpectRowsAt(*MaskWith({{kGroupTitle, 50}, {kGroupPositions, 400}}), {kLineRow}, {-50, -450});
+  ExpectRowsAt(*MaskWith({{kGroupPositionSystem, 100}, {kGroupTitle, 50}, {kGroupPositions, 400}}),
+               {kLineRow}, {-150, -550});
+  // The line group alone: the first row at the page origin, the next under it.
+  ExpectRowsAt(*MaskWith({{kGroupPositions, 400}}), {kLineRow}, {0, -400});
 }
 
 TEST(LineRows, AMaintenanceOutsideItsLinesPutsEveryRowUnderTheGroups) {
   struct MaskedVerw : QVTVerw {
     MaskedVerw() { ScreenMask().Set(MaskWith({{kGroupPositionSystem, 100}, {kGroupPositions, 400}})); }
   };
-  std::unique_ptr<QVTApp, Releaser> verw(new MaskedVerw());
-  EXPECT_EQ(OriginOf(*verw, 1).y, -100);
-  EXPECT_EQ(OriginOf(*verw, 4).y, -100);
+  auto* const maintenance = new MaskedVerw();
+  std::unique_ptr<QVTApp, Releaser> verw(maintenance);
+  EXPECT_TRUE(maintenance->Lines().LineRowsShown().empty());
+  for (const int row : {1, 2, 4}) {
+    SCOPED_TRACE(row);
+    ExpectPoint(OriginOf(*verw, row), 0, -100);
+  }
 }
 
 TEST(LineRows, APlainApplicationLeavesThePoint) {
